When the tensor kind chooser is asked for a column count that does not divide its twelve kinds evenly, such as 5 or 7, it shows fewer columns than it reports. It should show exactly the requested columns, still reading down each column in offering order.

setColumns clamps the request to between 1 and the number of items, then derives a row count by rounding the division up, and places item i at row i % rows and column i / rows. The number of columns that appear is therefore a by-product of the row count, and rounding up can leave the last columns without items. The method still stores the requested number in columns_, so the stored count and the grid disagree.

With the twelve kinds and a request for 5 columns, rows is 3 and the last item, index 11, lands in row 2 of column 3. Only four columns exist, while columns_ says 5. A request for 7 gives rows equal to 2 and six columns. One remedy would be to store the number of columns actually filled, but then a caller asking for 5 would read back 4. The component-entry controller compares columns() with the count it wants before it calls setColumns, so that comparison would keep failing. Honouring the request is the better contract.

I spread the items instead: each column gets count / columns items, and the first count % columns columns get one more. For 5 columns this gives lengths 3, 3, 2, 2 and 2, with index 11 at row 1 of column 4. For 7 columns, five columns hold two items and two hold one. The order still runs down one column and then down the next. The clamp keeps columns no larger than the item count, so the shorter length is at least 1 and the divisions are safe.

Counts that divide twelve, namely 1, 2, 3, 4, 6 and 12, place every item where it is today. The tallest column also keeps the same number of rows for the uneven counts, so the controller's height checks should probably see the same values, although the chooser becomes wider. A test should request 5 and 7 columns, count the distinct columns that hold items, and check the order, with 4 columns as an unchanged case.

@@ -32,6 +32,22 @@
 // as box titles.
 constexpr std::array<const char*, kCrystalSystemCount> kSystemNames = {
     "triclinic", "monoclinic", "orthorhombic", "trigonal", "tetragonal", "hexagonal", "cubic"};
+
+struct ItemCell {
+  int row;
+  int column;
+};
+
+// Cell of item `index` when `count` items run down exactly `columns` columns (1..count): the
+// items left over by an even split go one each to the first columns.
+ItemCell CellDownColumns(int index, int count, int columns) {
+  const int shortLength = count / columns;
+  const int longLength = shortLength + 1;
+  const int longColumns = count % columns;
+  const int rest = index - longColumns * longLength;
+  if (rest < 0) return {index % longLength, index / longLength};
+  return {rest % shortLength, longColumns + rest / shortLength};
+}
 
 QPushButton* MakeCloseButton(QWidget* parent, const char* name) {
   auto* b = new QPushButton("close", parent);
@@ -77,9 +93,11 @@
   auto* items = static_cast<QGridLayout*>(group_->layout());
   for (QRadioButton* b : items_) items->removeWidget(b);
   // Down the first column, then down the next: the offering order reads as one list.
-  const int rows = (static_cast<int>(items_.size()) + columns - 1) / columns;
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-    items->addWidget(items_[i], i % rows, i / rows);
+  const int count = static_cast<int>(items_.size());
+  for (int i = 0; i < count; ++i) {
+    const ItemCell cell = CellDownColumns(i, count, columns);
+    items->addWidget(items_[i], cell.row, cell.column);
+  }
   columns_ = columns;
   items->invalidate();
   group_->adjustSize();
